The picture dialog is tested here only by choosing two photos. Nothing checks what happens when the user clicks Cancel in it. A regression there could leave the photo picker flag set, import something anyway, or change the desktop, and this test program would still pass.

Please cover cancelling with real X input. No photo is imported, the flag clears, the wallpaper source stays as it was and the desktop still shows the design. The Photos button must then open the dialog again, and choosing a single photo must import it. Keep the existing checks for the two-photo import.

The present code is one long test. It builds a model, a desktop window and a hosted image editor, clicks the "Photos" button, types two quoted names into the dialog and presses Return. Every check that follows assumes files were chosen. The other way a user leaves this dialog, the Cancel button, is not exercised in this test at all.

That matters because of `isPresentingPhotoPicker`. The test reads it as true while the dialog is up, and false only after two photos have arrived. Suppose the model cleared the flag only when an import finished. The present lines would pass, because their import does finish, yet a cancelled dialog would leave the flag set. The editor model describes the flag as up while the dialog is up, and the file dialogs treat a dialog closed without a choice as cancelled, so the expected result is well defined.

Two concrete inputs show the difference. With `"1-red.png" "2-blue.png"` typed, the present test waits for `imageAssets().size()` to be 2, and that stays the same. With a click on Cancel, the present lines have no outcome to compare. The new test expects a size of 0, the flag false, and `wallpaperSource()` equal to the value read before the dialog opened. If `"1-red.png"` alone is then typed into a reopened dialog, it waits for a size of 1 and for the source to become `WallpaperSource::image`.

The simplest approach would be to put a cancel step into the existing test, ahead of the choice. I decide against it, because a failure in cancelling would then stop the import test at an `ASSERT`, and one test name would stand for two behaviours. A second test copied from the first would repeat the photos, the services, the windows and the button search, and the two copies would drift apart.

So I turn the shared part into a fixture named `PhotoImportOnTheDesktop`, which keeps the suite name and the name of the existing test. The present body already runs in clear stages: build the windows, check the design, open the dialog, type the names. Each stage becomes a member function with the statements it has now. The member names match the old local names, so most statements need no rewording.

Order of construction needs care, because widgets need a `QApplication`. The fixture's first member is therefore the reference returned by `application()`, ahead of the `panel` widget. The bridge and the desktop controller both take the model, which only exists once the services are filled in during `SetUp`. They become `std::unique_ptr` members that `SetUp` creates in the same order as today.

Order of destruction matters as much. Today the locals go away in reverse, so the panel with its editor goes before the bridge, and the services go after the model. I declare the members in that same order. I also keep `services` as a member instead of a local of `SetUp`. Otherwise the model could hold the last reference to the scheduler, and the scheduler would be destroyed as part of the model. Its destructor waits for background work, so I prefer to keep the lifetime it has now.

Two tests in one process add a hazard the single test does not have. If a check fails while the dialog is open, `openFileDialog()` in the next test would find the leftover dialog, because it looks through all top-level widgets. `TearDown` closes any visible file dialog while the model is still alive. In a passing run there is none left, so it does nothing.

To cancel, I click the dialog's Cancel button instead of sending Escape. Escape depends on which widget has the keyboard focus, and the wait for `isActiveWindow()` does not assert its result. A click at the button's place needs no focus, and it is what a user does. The button comes from the dialog's `QDialogButtonBox` through `button(QDialogButtonBox::Cancel)`, which is public Qt API and does not depend on the label's language. This needs the headers for `QDialogButtonBox` and `QPushButton`, and they go with the other Qt headers, ahead of Xlib.

After the click the test waits in two steps. First it waits for `openFileDialog()` to return null, then for the flag to become false. The completion may run slightly after the window hides, so a bare check on the flag could be a race. Then the event loop runs for another 300 milliseconds before the asset count is read, because an unwanted import would run in the background and arrive late. This is a bounded wait, so it can miss a very slow stray import, but it catches the ordinary case.

The desktop check is the existing comparison at `desktopPoints`, now in a function that both tests call. It waits up to 10000 milliseconds for the points to match the frame rendered from the model, and then checks that none of them is reddish. In the new test it runs before the dialog opens and again after it is cancelled. The second call shows that the desktop has the design at those three points once the dialog is gone.

Reopening the dialog is part of the same test because it is the consequence a user would notice. If something treated the picker as still open, the second click on "Photos" might do nothing. The shared function repeats its checks on the folder, the file mode and the flag for this second dialog. I choose one photo there, which also covers the single selection. I leave out another check of the red pixels, since the first test already covers how an imported picture reaches the desktop.

Functions that use `ASSERT_` macros only return from themselves, so a caller would carry on with a null `dialog` after a failure. The tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The design check uses only `EXPECT_`, so it is called plainly, and a wrong desktop still lets the rest of the test run, as it does today.

The screenshots need one adjustment. If the shared functions took them, the second test would overwrite the pictures of the first, and the evidence of a failure could be lost. I move those calls into the test bodies, where the first test keeps the names `1-before` and `2-dialog`, and the new test writes `4-cancelled`. The comment at the top of the file describes only the successful import, so it gains a sentence about cancelling.

@@ -2,12 +2,15 @@
 // openbox: the picture dialog opens on the Pictures folder, the model keeps
 // isPresentingPhotoPicker true while it is up (the flag that keeps the
 // expanded panel from collapsing when the dialog takes the focus), and the
-// first chosen picture shows on the desktop window. The image editor is
+// first chosen picture shows on the desktop window. A cancelled dialog imports
+// nothing, and the button opens it again. The image editor is
 // hosted in a plain top-level window beside the desktop window, so that the
 // dialog and the model can be looked at from inside; app_panel_import_x11_test
 // does the same through the running application's panel.
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 
 #include <memory>
@@ -42,14 +45,39 @@
 // Points of the desktop away from the editor's window.
 const QPoint desktopPoints[] = {{300, 500}, {900, 800}, {100, 100}};
 
-TEST(PhotoImportOnTheDesktop, PhotosChosenInTheDialogShowTheFirstOnTheDesktop) {
-    application();
+class PhotoImportOnTheDesktop : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A check that failed with the dialog up must not leave it to the next test.
+    void TearDown() override {
+        if (QFileDialog* left = openFileDialog()) left->close();
+    }
+    void expectDesignOnTheDesktop();
+    void openPhotosDialog();
+    void chooseInDialog(const std::string& quotedNames);
+
+    // The application first: the widgets need it. The rest goes from the last
+    // up: the editor with its panel before the bridge, the services (and the
+    // scheduler in them) after the model.
+    QApplication& app = application();
+    test::TempDir home;
+    const std::filesystem::path pictures = home.path() / "Pictures";
+    test::ModelHarness harness;
+    NotchViewModel::Services services;
+    std::shared_ptr<NotchViewModel> model;
+    std::unique_ptr<NotchViewModelBridge> bridge;
+    std::unique_ptr<WallpaperWindowController> desktop;
+    QWidget panel{nullptr, Qt::Window | Qt::FramelessWindowHint};
+    ImageEditor* editor = nullptr;
+    QFileDialog* dialog = nullptr;  // the one openPhotosDialog() opened last
+    X11 x11;
+};
+
+void PhotoImportOnTheDesktop::SetUp() {
     QScreen* screen = QGuiApplication::primaryScreen();
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->geometry().size(), QSize(1920, 1080)) << "this test runs under Xvfb at 1920x1080";
 
-    test::TempDir home;
-    const auto pictures = home.path() / "Pictures";
     std::filesystem::create_directories(pictures);
     // Two photos with a little texture: red first, blue second.
     for (const auto& [name, color] : {std::pair{"1-red.png", QColor(220, 30, 30)}, std::pair{"2-blue.png", QColor(30, 40, 220)}}) {
@@ -60,31 +88,31 @@
         ASSERT_TRUE(image.save(QString::fromStdString((pictures / name).string())));
     }
 
-    test::ModelHarness harness;
-    NotchViewModel::Services services = harness.services();
+    services = harness.services();
     services.scheduler = std::make_shared<QtScheduler>();
     services.fileDialogs = std::make_shared<QtFileDialogs>(false);  // Qt's own dialog, driven by xdotool
     services.paths = std::make_shared<FixedPaths>(home.path());
     services.decodeImage = decodePictureWithQtFallback;
-    auto model = std::make_shared<NotchViewModel>(services);
+    model = std::make_shared<NotchViewModel>(services);
     model->setVignette(false);
     model->setScanlines(false);
     model->setExpanded(true);
     model->setSelectedTab(NotchTab::image);
-    NotchViewModelBridge bridge(*model);
-    WallpaperWindowController desktop(model);
-    desktop.show();
-
-    QWidget panel(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    bridge = std::make_unique<NotchViewModelBridge>(*model);
+    desktop = std::make_unique<WallpaperWindowController>(model);
+    desktop->show();
+
     panel.setAttribute(Qt::WA_StyledBackground);
     panel.setStyleSheet(QStringLiteral("background: black;"));
-    auto* editor = new ImageEditor(bridge, EditorInputs{480, false, 5, 7}, &panel);
+    editor = new ImageEditor(*bridge, EditorInputs{480, false, 5, 7}, &panel);
     editor->move(10, 10);
     panel.setGeometry(1400, 40, 500, 700);
     panel.show();
     ASSERT_TRUE(processEventsUntil([&] { return editor->isVisible(); }, 5000));
-    // The desktop shows the design before a picture is chosen.
-    X11 x11;
+}
+
+// The desktop shows the design, as it does while no picture is chosen.
+void PhotoImportOnTheDesktop::expectDesignOnTheDesktop() {
     const std::vector<std::uint8_t> design = desktoptest::wholeFrame(*model, harness.clock->now(), 1920, 1080);
     const auto designPoints = [&](const QImage& screen) {
         int count = 0;
@@ -102,16 +130,18 @@
         },
         10000))
         << "the desktop does not show the design";
-    x11.screenshot("photo_import_x11_test/1-before");
     for (const QPoint& point : desktopPoints) EXPECT_FALSE(isReddish(before.pixel(point))) << "the design is red already";
-
+}
+
+// Clicks "Photos" and checks the picture dialog that comes up.
+void PhotoImportOnTheDesktop::openPhotosDialog() {
     QWidget* photos = nullptr;
     for (QWidget* child : editor->findChildren<QWidget*>())
         if (child->accessibleName() == "Photos") photos = child;
     ASSERT_NE(photos, nullptr);
     ASSERT_TRUE(clickWidget(photos));
     ASSERT_TRUE(processEventsUntil([] { return openFileDialog() != nullptr; }, 10000)) << "no picture dialog";
-    QFileDialog* dialog = openFileDialog();
+    dialog = openFileDialog();
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(),
               QDir(QString::fromStdString(pictures.string())).canonicalPath());
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
@@ -119,15 +149,25 @@
     EXPECT_TRUE(model->isPresentingPhotoPicker());
     processEventsUntil([&] { return dialog->isActiveWindow(); }, 5000);
     processEventsUntil([] { return false; }, 300);
-    x11.screenshot("photo_import_x11_test/2-dialog");
     EXPECT_TRUE(model->isPresentingPhotoPicker());
     EXPECT_TRUE(model->expanded());
-
+}
+
+// Types the names, each in double quotes, into the open dialog and accepts it.
+void PhotoImportOnTheDesktop::chooseInDialog(const std::string& quotedNames) {
     auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(nameField, nullptr);
     ASSERT_TRUE(clickWidget(nameField));
-    ASSERT_TRUE(xdotool({"type", "--delay", "30", "\"1-red.png\" \"2-blue.png\""}));
+    ASSERT_TRUE(xdotool({"type", "--delay", "30", quotedNames}));
     ASSERT_TRUE(xdotool({"key", "Return"}));
+}
+
+TEST_F(PhotoImportOnTheDesktop, PhotosChosenInTheDialogShowTheFirstOnTheDesktop) {
+    expectDesignOnTheDesktop();
+    x11.screenshot("photo_import_x11_test/1-before");
+    ASSERT_NO_FATAL_FAILURE(openPhotosDialog());
+    x11.screenshot("photo_import_x11_test/2-dialog");
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog("\"1-red.png\" \"2-blue.png\""));
 
     ASSERT_TRUE(processEventsUntil([&] { return model->imageAssets().size() == 2; }, 20000))
         << "imported " << model->imageAssets().size();
@@ -152,5 +192,32 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(PhotoImportOnTheDesktop, ACancelledDialogImportsNothingAndTheButtonOpensItAgain) {
+    expectDesignOnTheDesktop();
+    const WallpaperSource source = model->wallpaperSource();
+    ASSERT_NO_FATAL_FAILURE(openPhotosDialog());
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    const QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    ASSERT_NE(cancel, nullptr);
+    ASSERT_TRUE(clickWidget(cancel));
+    ASSERT_TRUE(processEventsUntil([] { return openFileDialog() == nullptr; }, 10000)) << "the dialog stays open";
+    EXPECT_TRUE(processEventsUntil([&] { return !model->isPresentingPhotoPicker(); }, 5000));
+    // Time for an import that must not come.
+    processEventsUntil([] { return false; }, 300);
+    EXPECT_EQ(model->imageAssets().size(), 0u);
+    EXPECT_EQ(model->wallpaperSource(), source);
+    expectDesignOnTheDesktop();
+    x11.screenshot("photo_import_x11_test/4-cancelled");
+
+    // The button opens the dialog again, and one photo alone is imported.
+    ASSERT_NO_FATAL_FAILURE(openPhotosDialog());
+    ASSERT_NO_FATAL_FAILURE(chooseInDialog("\"1-red.png\""));
+    ASSERT_TRUE(processEventsUntil([&] { return model->imageAssets().size() == 1; }, 20000))
+        << "imported " << model->imageAssets().size();
+    EXPECT_FALSE(model->isPresentingPhotoPicker());
+    EXPECT_EQ(model->wallpaperSource(), WallpaperSource::image);
+}
+
 }  // namespace
 }  // namespace glimora
